The template log export test replaces the process-wide save-file chooser and result window with its own answers, and goes back to the real windows only in its last two statements. When the check on the page's size fails, the test returns before them. The replaced windows then still refer to variables that no longer exist, so a later export in the same process would use them. The real windows should come back however the test ends, so that one failure cannot disturb another test. What the test checks should stay the same.

The test installs two hooks in ReportDialogs, one for the save-file chooser and one for the result window. Both lambdas capture by reference: the chooser reads page_path and the result hook appends to results, and both of these are locals of the test. The two calls that pass nullptr stand at the very end of the test body, and the comment above them says why they matter: the hooks must be cleared before those locals go.

That only holds when the test reaches its end. ASSERT_GE(page.size(), note.size()) is a fatal check, and in GoogleTest a failed fatal check returns from the test function at once. The clearing calls are then skipped, while page_path and results are destroyed as usual. Since ReportDialogs keeps each hook for the whole process, the dangling lambdas stay installed, and the next export in that process would call them.

Take an export that writes no file. ReadFile gives an empty string when it cannot read the path, so page.size() is 0 while the note has text, and ASSERT_GE fails. Under the present lines the test returns with both hooks still set. A later export would read a destroyed page_path and append to a destroyed results, which is undefined behaviour and would probably show up as a crash in a test that has nothing wrong with it. Under the new lines the same failure is reported, but leaving the function destroys answers, whose destructor passes nullptr to both setters, so the next test starts with the real windows.

I put the hooks into a small class, ExportAnswers, that installs them in its constructor and clears them in its destructor. The setting and the clearing then stand next to each other, and the language guarantees the second one on every return. The titles become a member of the same object, because they exist only to record what the result hook saw. The path is captured by value, so the chooser no longer depends on the lifetime of a local at all.

There are smaller ways to do it that I do not want. Moving the two nullptr calls up in front of the page checks would cure this one return, but the next fatal check written before them would bring the problem back. Turning ASSERT_GE into EXPECT_GE is worse: with a page shorter than the note the subtraction wraps round to a huge offset, and substr throws. A fixture with TearDown would also work, but for a single test it spreads the same few lines over more structure than a scoped object does.

The order of destruction needs a look. answers is declared after page_path and before controller, so it is destroyed after the controller. The hooks are therefore cleared slightly later than today, when they are cleared as the last statements before any local goes. That is harmless, because everything the lambdas use now belongs to answers or to the lambda itself, and it is still alive while the controller is being destroyed. The result lambda captures this, so a copy of the object would clear the hooks too early and collect nothing. I delete the copy constructor and the copy assignment for that reason.

The answers themselves do not change. For a filter of "A (*.a);;B (*.b)" the chooser still writes "A (*.a)" through selected and returns the same path. One successful export still leaves "LOG_SAVED_HEADER " in the recorded titles, and a second result window would still make the string longer and fail the comparison. That expectation only reads answers.results now instead of the local.

No new test case is needed, since the change concerns how this test cleans up after a failure, and a deliberately failing check has no place in the suite. What has to stay pinned down is the existing set of checks, and I leave every one of them as strict as it is. I do add a short comment at ASSERT_GE, because that is the line where a reader would otherwise wonder what happens to the hooks on an early return.

@@ -54,6 +54,34 @@
   }
 };
 
+// Answers the export's two windows while it lives: the save-file chooser with `path`, the result
+// window by noting its title. The real windows are back when its scope ends, however it ends.
+class ExportAnswers {
+ public:
+  explicit ExportAnswers(const std::string& path) {
+    ReportDialogs::SetSaveFileChooserForTesting(
+        [path](QWidget*, const QString&, const QString&, const QString& filter, QString* selected) {
+          // Takes the first of the filters separated by ";;", as "A (*.a);;B (*.b)" gives "A (*.a)".
+          if (selected != nullptr) *selected = filter.section(QStringLiteral(";;"), 0, 0);
+          return QString::fromStdString(path);
+        });
+    ReportDialogs::SetResultDialogForTesting(
+        [this](QWidget*, mordu_service::InputRequest& request) {
+          results += request.title_ + " ";
+        });
+  }
+  ~ExportAnswers() {
+    ReportDialogs::SetSaveFileChooserForTesting(nullptr);
+    ReportDialogs::SetResultDialogForTesting(nullptr);
+  }
+  ExportAnswers(const ExportAnswers&) = delete;
+  ExportAnswers& operator=(const ExportAnswers&) = delete;
+
+  // Each result window appends its title and a space, so comparing the whole string also shows
+  // that just one appeared.
+  std::string results;
+};
+
 // Sees the progress window show.
 class ShowWatch : public QObject {
  public:
@@ -75,17 +103,7 @@
   // Both blocks carry group 100, the start time given to the controller below.
   ASSERT_TRUE(harvel_test::WriteFile(settings.root() + "/var/lib/harvel/mordu/mordu.log",
                                      Block("alpha", 100, 3000) + Block("beta", 100, 3000)));
-  ReportDialogs::SetSaveFileChooserForTesting(
-      [&](QWidget*, const QString&, const QString&, const QString& filter, QString* selected) {
-        // Takes the first of the filters separated by ";;", as "A (*.a);;B (*.b)" gives "A (*.a)".
-        if (selected != nullptr) *selected = filter.section(QStringLiteral(";;"), 0, 0);
-        return QString::fromStdString(page_path);
-      });
-  // Each result window appends its title and a space, so comparing the whole string also shows
-  // that just one appeared.
-  std::string results;
-  ReportDialogs::SetResultDialogForTesting(
-      [&](QWidget*, mordu_service::InputRequest& request) { results += request.title_ + " "; });
+  ExportAnswers answers(page_path);
   auto controller = std::make_unique<KavriController>();
   KavriContext* context = controller->execution_context();
   context->run_times_ = 1;
@@ -113,7 +131,7 @@
     // scope ends.
     controller->RemoveFlowScreen(&screen);
   }
-  EXPECT_EQ(results, "LOG_SAVED_HEADER ");
+  EXPECT_EQ(answers.results, "LOG_SAVED_HEADER ");
   const std::string page = harvel_test::ReadFile(page_path);
   const std::string note =
       "<span style=\"font-weight: bold;\">" +
@@ -123,6 +141,7 @@
       "</span></font></body></html>";
   // Sizes are unsigned, so a page shorter than the note would wrap the subtraction below round to
   // a huge offset.
+  // A failure leaves the test here, and `answers` then clears the hooks on its way out.
   ASSERT_GE(page.size(), note.size());
   EXPECT_EQ(page.substr(page.size() - note.size()), note);
   const size_t alpha_at = page.find("alpha-100");
@@ -132,10 +151,6 @@
   // below would then fail.
   EXPECT_LT(alpha_at, beta_at);
   EXPECT_NE(page.find("A2999 ", beta_at), std::string::npos);
-  // Both callbacks hold references to locals of this test, so they are cleared before those locals
-  // go.
-  ReportDialogs::SetSaveFileChooserForTesting(nullptr);
-  ReportDialogs::SetResultDialogForTesting(nullptr);
 }
 
 }  // namespace
